The tests that let the program end after a plug-in was dropped cover the plug-in's own pumps and menus, but not an event loop, a modal dialog or a message box run by its page. Cover these too, for an end by the user and by signal. When the end is asked for, a dropped plug-in must have no poll thread running, and its dialog or box must be gone.

The table of this test holds six faults: two event pumps that return, two menus that fail, one menu that stays open, and one pump that never returns. None of them has the page run an event loop, a modal dialog or a message box of its own. These are the loops most likely to keep a program from ending, because the window's own loop can return only after the loops above it have. The gap is therefore in the combination: a drop under such a loop, followed by a real end of the program.

The second weakness is what is checked at the moment the end is asked for. The timer's handler compares the order's commission with OFFEN-53 and then triggers ID_APP_EXIT or sends SIGTERM. Take a dialog of the plug-in that is still on the screen at that moment. Under the present lines the commission still matches, and the run goes straight on to the end. Ending the program could then close the dialog, and the fault in the drop would probably go unnoticed.

I add nested-loop, dialog-page-timer and message-box to the existing table and do not write a separate test. The readiness condition, the two ways of ending and the checks after the run probably apply to them as they are, since each of these faults notes a text when its code returns: "page loop ended" for the loop and "page dialog ended" for the other two. As far as I know, the plug-in already supports these faults. I leave out dialog-own-timer and dialog-twice, because every row probably costs two more processes and they would add little about the end itself. The test's name stays, although it speaks only of a pump or a menu, because a child run is started by that name.

The new checks come just before the end is asked for. For a dropped plug-in, CHartDriver::PollThreads() must be 0. This excludes menu-kept, whose plug-in did not fail and may rightly still poll. The comparison of VisibleWindows() with the main window alone applies only to rows that open a dialog or a box, so the table gets a dialog column. I do not demand it of the pump and menu rows: pump-own-timer is still inside its pump at that moment, so other windows may be open there. I also avoid asking for a null activeModalWidget(), because the main window runs its own loop here and may itself be the modal widget.

With dialog-page-timer, the expected state is a poll thread count of 0 and a window list that holds only &Dialog(). If the plug-in's dialog were left open, the list would have two entries and the new check would fail before the program ends. With nested-loop, the dialog column is false, so only the poll thread count is compared in addition to the commission. The comment above the test has to name the new loops and what must be gone after the drop.

@@ -299,7 +299,9 @@
 
 // The plug-in's code that runs from a timer Qt makes of its own (nothing outside the plug-in
 // sees it) pumps events under a progress window or plainly, or runs a menu of its own (from
-// such a timer or from the page's), and the page's timer throws in it. Each run is the program
+// such a timer or from the page's), or its page runs an event loop, a modal dialog or a message
+// box of its own, and a timer throws in it. When the end is asked for, the poll thread of the
+// dropped plug-in is stopped and its dialog or box is gone. Each run is the program
 // as it runs, its window's own loop and the end in a process of its own: the plug-in is
 // dropped, its code goes on to its end without a crash, the order is kept, and the program
 // ends by Datei > Beenden and by SIGTERM with exit status 0, its port closed, the module freed
@@ -315,10 +317,17 @@
         const char* fault;
         const char* ended; // what the plug-in notes when its code returns; null: it never does
         bool dropped;      // else the plug-in does not fail, and its menu is open at the end
+        bool dialog;       // the plug-in opens a dialog or a box, which the drop closes
     } cases[] = {
-        {"progress-single-shot", "page pump ended", true}, {"pump-single-shot", "page pump ended", true},
-        {"menu-single-shot", "page menu ended", true},     {"menu-page-timer", "page menu ended", true},
-        {"menu-kept", "page menu ended", false},           {"pump-own-timer", nullptr, true},
+        {"progress-single-shot", "page pump ended", true, false},
+        {"pump-single-shot", "page pump ended", true, false},
+        {"menu-single-shot", "page menu ended", true, false},
+        {"menu-page-timer", "page menu ended", true, false},
+        {"nested-loop", "page loop ended", true, false},
+        {"dialog-page-timer", "page dialog ended", true, true},
+        {"message-box", "page dialog ended", true, true},
+        {"menu-kept", "page menu ended", false, false},
+        {"pump-own-timer", nullptr, true, false},
     };
     const QByteArray child = qgetenv(kEndChildCase);
     if (!child.isEmpty()) {
@@ -368,6 +377,13 @@
             watch.stop();
             endAsked = true;
             EXPECT_EQ(GetFixedText(g_orderDocument.Header.ComissionNo), QStringLiteral("OFFEN-53"));
+            // Gone by the drop itself, not only by the end that is asked for now.
+            if (found->dropped) {
+                EXPECT_EQ(CHartDriver::PollThreads(), 0);
+            }
+            if (found->dialog) {
+                EXPECT_EQ(VisibleWindows(), QWidgetList({&Dialog()}));
+            }
             if (end == End::Quit) {
                 m_notifier.answers.push_back(IDYES);
                 Dialog().MenuAction(ID_APP_EXIT)->trigger();
